When a command line case fails in the launch tests, the output does not say which one. The COM switch check prints the first argument alone, and the ordinary options check prints no arguments at all. Please make a failing case in these tables show its complete command line.

The position of arguments also deserves more coverage: the COM switch between or behind other arguments, `--new` and `--bench-out` behind a file, and a `--bench-out` without a value after various beginnings. For `--register`, check that the order of the listed extensions and repeated names do not affect the result.

The launch tests feed small tables of argument lists to `parse` and look at the alternative that comes back. What they lack is a usable description of the case that failed. The COM loop ends its `EXPECT_EQ` with `<< c.args[0]`, and the loop over ordinary options calls `parse(c.args)` with nothing that ties a failure to its arguments. For a parser whose answer depends on where an argument stands, that is the most important information to have.

The row `{"x.jpg", "-Embedding"}` shows the problem. If the switch were no longer recognised there, the present message would end in `x.jpg`, which says nothing about the switch. The interesting argument is the second one, and the reader has to go back to the table and guess. With the complete list in the message, the same failure ends in `[x.jpg] [-Embedding]`, and the row can be found at once.

I want one small helper, `command_line`, that turns an argument list into a single line. Joining with spaces alone would be shorter, but then one argument containing a space looks the same as two arguments. Brackets around each argument keep the borders clear. An empty argument also stays visible, as `[]`.

The empty list needs its own answer. The table of ordinary options has a row with no arguments, so copying the `c.args[0]` habit into that loop would read past the end of an empty vector as soon as the row failed. Joining nothing would give an empty text, which is safe but reads like a missing message. The helper therefore returns `(no arguments)` for it.

In the options loop there are several ways to fail, among them an `ASSERT_TRUE` on the alternative and an `EXPECT_EQ` on the path. Appending the arguments to every assertion would repeat the same expression, and the next assertion someone adds would easily miss it. `SCOPED_TRACE` at the top of the loop body covers all assertions of that iteration, and GoogleTest already provides it. The COM loop has a single expectation, so there I keep the streamed message and only change what is streamed.

Once rows are easy to identify, it is worth adding ones that differ only in position. For the COM switch, the present rows have it alone, behind a file, or in front of `--new`. I add it between two files and behind `--new`, and both must still give `ComLaunch`. The near misses in that table are so far tried only as the sole argument, so I add `--Embedding` and `Embedding` behind `x.jpg`. `/Embeddin` joins them because it has nine characters, one fewer than the switch, while the present `/Embedding2` is one too long.

For ordinary options I add `--new` behind a file and between two files. `{"a.jpg", "--new", "b.jpg"}` should give the path `C:\work\b.jpg` and set `new_instance`, so the option neither becomes the path nor stops the later file from winning. `{"x.jpg", "--bench-out", "a.tsv"}` should keep `x.jpg` as the path, because `a.tsv` is the option's value and not a plain argument. `{"x.jpg", "--register", "jpg"}` ends in the path `C:\work\jpg`, as `--register` is no mode behind a file.

The pair of `--bench-out` arguments deserves attention. In `{"--bench-out", "--bench-out"}` the second one is the value of the first, so the result is an ordinary request whose `bench_out` is `--bench-out`. With a third one the first two form a complete option, and the last has no value, so the run ends with the error. Together these two inputs fix how values are consumed, which a check of the last argument alone would get wrong.

The error test currently tries one input, `{"x.jpg", "--bench-out"}`. I turn it into a table with the option alone, behind `--new`, and behind a complete `--bench-out a.tsv`, as well as the three in a row. Each must give `LaunchError` with the text `--bench-out needs a file path`, so the expected text stays in one place and applies to every row.

That test changes the process-wide UI language, and this needs care in a loop. Selecting Korean once before the loop and restoring English after it would leave Korean selected whenever an `ASSERT_TRUE` returned early. I therefore keep the present order inside each iteration: set the language to 1, parse, set it back to 2, and only then assert. A failed `ASSERT_TRUE` still ends the test and skips the remaining rows, which is acceptable because the trace names the row that stopped it.

For registration, the present check compares sets, which deliberately ignores order. `RegisterLaunch` documents its `extensions` as the table's extensions that the list names, in table order. I do not want to write that table order into a test, since it belongs to the program and may grow. Comparing the vectors of several lists with the vector from the first list avoids this: `tiff,png,jpg` must give exactly what `jpg,.png,PNG,tiff` gives. One more list repeats `jpg` in two cases, so a duplicate in the result would show as a longer vector.

The set comparison stays, because it is what states which three extensions are expected, and the vector comparison only adds that the spelling of the list does not matter. The parser itself needs no change for any of this, as the new expectations follow from its documented rules and from the rows already here. The opening comment should also mention that failing cases report their arguments, so that whoever adds a table next uses the same helper.

@@ -2,7 +2,9 @@
  * Feeds command lines to parse_launch and checks which alternative of the Launch variant comes
  * back, then checks the client size picked for given content, work area and dpi. The parse helper
  * supplies a path maker that puts a fixed folder in front, so an expected path shows which
- * argument was taken as the file. The size cases are a table of plain numbers and need no window.
+ * argument was taken as the file. Where command lines stand in a table or a list, a failing one is
+ * reported with all of its arguments, since their order matters. The size cases are a table of
+ * plain numbers and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
   return parse_launch(args, [](std::string_view arg) { return "C:\\work\\" + std::string(arg); });
 }
 
+// The arguments as one line for a failure message. Each stands in brackets, so that the borders
+// between them and an empty argument can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+  return line;
+}
+
 TEST(Launch, RegistrationTakesTheListedTableExtensionsOnly) {
   const Launch listed = parse({"--register", "jpg,.png,PNG,tiff"});
   ASSERT_TRUE(std::holds_alternative<RegisterLaunch>(listed));
@@ -28,6 +39,17 @@
   // the upper case are both gone.
   EXPECT_EQ(std::set<std::string>(reg.extensions.begin(), reg.extensions.end()),
             (std::set<std::string>{"jpg", "png", "tiff"}));
+
+  // The result is in the order of the program's table, so other lists of the same extensions give
+  // the very same vector, whatever their order and however often they repeat a name.
+  for (const char* list : {"tiff,png,jpg", "png,tiff,jpg", ".tiff,JPG,png,jpg"}) {
+    const std::vector<std::string> args = {"--register", list};
+    SCOPED_TRACE(command_line(args));
+    const Launch other = parse(args);
+    ASSERT_TRUE(std::holds_alternative<RegisterLaunch>(other));
+    EXPECT_EQ(std::get<RegisterLaunch>(other).scope, RegisterLaunch::Scope::Listed);
+    EXPECT_EQ(std::get<RegisterLaunch>(other).extensions, reg.extensions);
+  }
 
   const Launch all = parse({"--register", "all", "extra"});
   ASSERT_TRUE(std::holds_alternative<RegisterLaunch>(all));
@@ -50,9 +72,16 @@
       {{"/EMBEDDING"}, true},     {{"x.jpg", "-Embedding"}, true}, {{"/eMbEdDiNg", "--new"}, true},
       {{"/Embedding2"}, false},   {{"Embedding"}, false},          {{"+Embedding"}, false},
       {{"--Embedding"}, false},
+      // Between two files, and behind an option.
+      {{"a.jpg", "/embedding", "b.jpg"}, true},
+      {{"--new", "-embedding"}, true},
+      // Behind a file the prefix and the length still count; "/Embeddin" has nine characters.
+      {{"x.jpg", "--Embedding"}, false},
+      {{"x.jpg", "Embedding"}, false},
+      {{"x.jpg", "/Embeddin"}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::holds_alternative<ComLaunch>(parse(c.args)), c.com) << c.args[0];
+    EXPECT_EQ(std::holds_alternative<ComLaunch>(parse(c.args)), c.com) << command_line(c.args);
 }
 
 TEST(Launch, OrdinaryOptionsAndTheLastPlainArgument) {
@@ -73,8 +102,16 @@
       {{"--bench-start", "/Embedding2"}, "C:\\work\\/Embedding2", std::nullopt, false},
       {{"--NEW"}, "C:\\work\\--NEW", std::nullopt, false},
       {{}, std::nullopt, std::nullopt, false},
+      // Options count behind a file too, and the value of --bench-out is never the path.
+      {{"x.jpg", "--new"}, "C:\\work\\x.jpg", std::nullopt, true},
+      {{"a.jpg", "--new", "b.jpg"}, "C:\\work\\b.jpg", std::nullopt, true},
+      {{"x.jpg", "--bench-out", "a.tsv"}, "C:\\work\\x.jpg", "a.tsv", false},
+      {{"--bench-out", "a.tsv", "--new"}, std::nullopt, "a.tsv", true},
+      {{"--bench-out", "--bench-out"}, std::nullopt, "--bench-out", false},
+      {{"x.jpg", "--register", "jpg"}, "C:\\work\\jpg", std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const Launch launch = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<LaunchRequest>(launch));
     const auto& r = std::get<LaunchRequest>(launch);
@@ -87,12 +124,24 @@
 }
 
 TEST(Launch, ATrailingBenchOutIsAnEnglishErrorWhateverTheLanguage) {
-  kit::set_ui_language(1);
-  const Launch launch = parse({"x.jpg", "--bench-out"});
-  // Set back before the assertions, since a failing ASSERT returns from the test at once.
-  kit::set_ui_language(2);
-  ASSERT_TRUE(std::holds_alternative<LaunchError>(launch));
-  EXPECT_EQ(std::get<LaunchError>(launch).text, "--bench-out needs a file path");
+  // In the last case the second --bench-out is the value of the first, so the third one is the
+  // option that lacks a value.
+  const std::vector<std::string> cases[] = {
+      {"x.jpg", "--bench-out"},
+      {"--bench-out"},
+      {"--new", "--bench-out"},
+      {"--bench-out", "a.tsv", "--bench-out"},
+      {"--bench-out", "--bench-out", "--bench-out"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(command_line(args));
+    kit::set_ui_language(1);
+    const Launch launch = parse(args);
+    // Set back before the assertions, since a failing ASSERT returns from the test at once.
+    kit::set_ui_language(2);
+    ASSERT_TRUE(std::holds_alternative<LaunchError>(launch));
+    EXPECT_EQ(std::get<LaunchError>(launch).text, "--bench-out needs a file path");
+  }
 }
 
 TEST(InitialSize, ContentFitsIntoNinetyPercentOfTheWorkArea) {
